A member of an `EffectorGroup` can safely drop members, itself included, from inside its `update`, but not from inside its `draw` or `isFinished`. There the entry is unlinked at once, under the loop that is visiting it. Member destructors have the same problem when they call back into the group during `clear`, `removeByName` or the cleanup after an update. Please support removal in these situations too. Dropped members should stay alive until the running pass is over. When `clear` or `removeByName` drops several members, they should all have left the group before the first destructor runs.

The group already has a mechanism for removal during iteration. `drop` unlinks an entry at once when `walking_` is zero; otherwise it marks the entry and counts it in `pendingSweep_`, and `sweep` unlinks the marked entries later. What is missing is coverage: `draw` and `isFinished` both go over `entries` and call into members without raising `walking_`. A removal made from inside those calls is therefore treated as if nobody were iterating.

Take a group with two owned members, the first indexed as "self", whose `draw` calls `removeByName("self")`. When the group is drawn outside an update, `walking_` is 0, so `drop` unlinks the first node and deletes its effector while that effector is still executing. The range-for in `draw` then advances from a freed node, which is undefined behaviour. If `draw` raises the count, `walking_` is 1 during the call, the entry is only marked, and `pendingSweep_` becomes 1. The loop goes on to the second member, the count returns to 0, and `sweep` unlinks the first entry. `size()` is then 1.

`isFinished` needs the same bracket around `effector_entries::allFinished`. The method is virtual, so a member may override it with code that drops entries. The result has to be held in a local, because the sweep must come after the question and before the return. In `draw`, the existing `removed` test already skips a later member that an earlier one has dropped, and a member added during the pass lands at the end of the list and is still drawn.

Destructors are the less obvious route into the group. `clear` saves `next` before calling `erase`, which protects it from losing the current node but not from losing the following one. Suppose the members are A and B, B is indexed as "b", and A's destructor calls `removeByName("b")`. Today `next` points at B, deleting A unlinks B, and the loop continues from a dangling iterator. I make `clear` a walk of its own: both entries are marked and leave the index, `pendingSweep_` is 2, and only then are the effectors deleted. A's destructor finds nothing under "b", and the `next` variable is no longer needed.

`removeByName` has two hazards when it runs outside a walk. A destructor that removes the same name again would erase the index range the outer loop is using. Also, `name` is a const reference, and `Effector` has a public `name` string, so a caller may pass the string of the very member being removed; `namedEffectors.erase(name)` would then read freed memory. Raising the count before the loop and sweeping after the index erase resolves both, since no effector is deleted while `name` or the range is still needed.

That leaves `sweep`, which now does more of the deleting. It runs with `walking_` at 0, so a destructor that drops another member during `effector_entries::sweep` unlinks a node in the middle of that pass, and the pass probably holds an iterator to it. I raise the count around the call, so such drops are marked instead. The single `if` has to become a loop, because a destructor may mark an entry that the pass has already gone by. With nothing pending, it still returns without scanning the list.

I considered copying the list before each pass, but a copy would not keep a deleted effector alive, and it would cost an allocation on every frame. Extending the existing counter also handles nesting: a `clear` called from a member's `update` sees a non-zero count afterwards and leaves the sweep to the outer pass. The destructor still resets `walking_` to 0, so its `clear` always sweeps before returning, but its comment needs rewording, as does the overview at the top.

Tests should cover a member removing itself and its successor from `draw`, and the same from `isFinished`, checking that destruction happens only after the call ends. Others should give a member a destructor that removes its neighbour, and run it through `clear`, `removeByName` and a finishing update, expecting each owned effector to be destroyed exactly once. One more should pass a member's own `name` to `removeByName`. The header describes removal from `update` only; that remains true, though it could mention the wider guarantee later.

@@ -1,14 +1,15 @@
 /*
  * Runs a set of effectors as one, keeping them in a list in order of addition, with a separate
  * name index that points at the same effectors. Removals go through drop, which unlinks the entry
- * at once or, while walking_ is above zero, only marks it and counts it in pendingSweep_. When the
- * outermost update ends, sweep unlinks the marked entries.
+ * at once or, while walking_ is above zero, only marks it and counts it in pendingSweep_. The
+ * passes that call into members or drop several of them raise walking_: update, draw, isFinished,
+ * removeByName, clear and sweep. When the outermost pass ends, sweep unlinks the marked entries.
  */
 #include "gui/EffectorGroup.h"
 
 EffectorGroup::~EffectorGroup() {
-    // With the walk count at zero, clear unlinks entries instead of leaving them marked for a
-    // sweep.
+    // With the walk count at zero, clear sweeps before it returns instead of leaving the entries
+    // marked for an outer walk.
     walking_ = 0;
     clear();
 }
@@ -29,10 +30,14 @@
 }
 
 void EffectorGroup::sweep() {
-    // only entries dropped during a walk wait here; most updates drop none
-    if (pendingSweep_ == 0) return;
-    pendingSweep_ = 0;
-    effector_entries::sweep(entries);
+    // Only entries dropped during a walk wait here; most walks drop none. The destructor of a swept
+    // member may drop others: the raised count has them marked, and the loop comes back for them.
+    while (pendingSweep_ > 0) {
+        pendingSweep_ = 0;
+        ++walking_;
+        effector_entries::sweep(entries);
+        --walking_;
+    }
 }
 
 void EffectorGroup::update(double& delta) {
@@ -55,11 +60,20 @@
 }
 
 void EffectorGroup::draw() {
+    // A walk like update: a member may drop entries, its own included, while it is drawn.
+    ++walking_;
     for (EffectorEntry& entry : entries)
         if (!entry.removed && entry.effector) entry.effector->draw();
+    if (--walking_ == 0) sweep();
 }
 
-bool EffectorGroup::isFinished() { return effector_entries::allFinished(entries); }
+bool EffectorGroup::isFinished() {
+    // Members answer through a virtual call that may drop entries, so asking them is a walk too.
+    ++walking_;
+    const bool allDone = effector_entries::allFinished(entries);
+    if (--walking_ == 0) sweep();
+    return allDone;
+}
 
 void EffectorGroup::add(Effector* effector, bool owned) {
     entries.push_back(EffectorEntry(effector, owned));
@@ -81,6 +95,9 @@
     std::pair<NameIndex::iterator, NameIndex::iterator> range = namedEffectors.equal_range(name);
     // Uses drop, not erase: erase would delete index entries and could invalidate the iterator of
     // this loop.
+    // The raised count puts the deletes off until the index is done with: a member's destructor
+    // may call this group, and name may be a string inside the member.
+    ++walking_;
     for (NameIndex::iterator index = range.first; index != range.second; ++index) {
         for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it) {
             if (!it->removed && it->effector == index->second) {
@@ -90,6 +107,7 @@
         }
     }
     namedEffectors.erase(name);
+    if (--walking_ == 0) sweep();
 }
 
 void EffectorGroup::erase(EntryList::iterator entry) {
@@ -100,13 +118,11 @@
 }
 
 void EffectorGroup::clear() {
-    for (EntryList::iterator it = entries.begin(); it != entries.end();) {
-        // Outside a walk erase unlinks the node, so the successor is taken first.
-        EntryList::iterator next = it;
-        ++next;
-        erase(it);
-        it = next;
-    }
+    // A walk of its own, so that erase only marks: a member deleted inside the loop could remove
+    // the entry that the loop visits next.
+    ++walking_;
+    for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it) erase(it);
+    if (--walking_ == 0) sweep();
 }
 
 bool EffectorGroup::empty() const { return size() == 0; }
